The picture tests do not check how a cell kind is looked up by name, or what happens to a scale outside the allowed range. A broken name or lost limit would go unnoticed here. Cover the three names, an unknown and an empty name, and scales just past both limits.

The Cells test that ends with the cellSize check passes its CellKind values as enumerators, so it never goes through cellKindByName. The PanelImage test that follows works in three scales, according to its own comment, and its subject is that every dot is a field of the chosen scale. Neither subject covers how a chosen option is interpreted. Yet picture/cells.h promises the names "half", "quadrants" and "braille", and picture/image.h promises that panelImage brings the scale into smallestScale..largestScale. Those are the two values that someone asking for a picture probably supplies, so a slip there would reach them directly.

I add one test beside each existing group rather than extend the tests that are there. The PanelImage test is already about writing and reading files, and a clamped scale needs no file at all: comparing two results of panelImage is enough. For the names, a small table of pairs keeps each name next to its kind, and the name is streamed into the failure message so that a wrong entry identifies itself.

For the names, cellKindByName("braille") has to give CellKind::Braille, while "sextants" and the empty string have to give an empty optional. I leave out differences in letter case and abbreviations, because the header says nothing explicit about them. For the scale, I reuse the picture of 2 by 3 dots. With a bezel of three dots on each side, an image measures (2 + 6) times the scale by (3 + 6) times the scale. A scale of 0 must therefore give the same image as scale 1, which is 8 by 9 pixels, and a scale of 33 the same as scale 32, which is 256 by 288.

Comparing only the clamped image with the image at the limit would miss one mistake: if both were clamped to some lower value, they would still be equal. That is why I also pin the width and height at largestScale. I write the out-of-range scales as smallestScale - 1 and largestScale + 1, so the test follows the constants if the range ever changes. The program itself needs no change, since the headers already promise all of this.

@@ -64,6 +64,17 @@
     EXPECT_EQ(cellSize(CellKind::Braille, 3, 5), (CellSize{2, 2}));
 }
 
+TEST(Cells, EachKindIsFoundByItsNameAndUnknownNamesGiveNothing) {
+    const std::pair<const char*, CellKind> kinds[] = {{"half", CellKind::HalfBlocks},
+                                                      {"quadrants", CellKind::Quadrants},
+                                                      {"braille", CellKind::Braille}};
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(cellKindByName(name), kind) << name;
+    }
+    EXPECT_FALSE(cellKindByName("sextants"));
+    EXPECT_FALSE(cellKindByName(""));
+}
+
 // In three scales, dots and bezel; from scale 3 on the dots are set apart.
 TEST(PanelImage, EveryDotIsAFieldOfTheChosenScaleInsideTheBezelAndIsReadAsItWasWritten) {
     const std::string file = testing::TempDir() + "picture_test.png";
@@ -94,5 +105,15 @@
     EXPECT_NE(reason.find("/no-such-folder"), std::string::npos) << reason;
 }
 
+TEST(PanelImage, AScaleOutOfRangeIsBroughtToTheNearestLimit) {
+    const Bitmap bitmap = fromText("#.\n.#\n..\n").value();
+    EXPECT_EQ(panelImage(bitmap, smallestScale - 1), panelImage(bitmap, smallestScale));
+    const Image largest = panelImage(bitmap, largestScale);
+    // The bezel adds three dots on each side, and the largest scale itself is not cut down.
+    EXPECT_EQ(largest.width, (2 + 6) * largestScale);
+    EXPECT_EQ(largest.height, (3 + 6) * largestScale);
+    EXPECT_EQ(panelImage(bitmap, largestScale + 1), largest);
+}
+
 } // namespace
 } // namespace picture
